The naming test for modes checks only the text shown in the list. A record's name also carries a system, modulation and code rate, which the map and the exports rely on, so a table entry with the right text and the wrong meaning passes today. Most rows also leave the codes their family does not read at zero, so a lookup swayed by such a code could go unnoticed. Rows whose name gives system, modulation and code rate should have that meaning checked too, and the combined, extended and basic groups should each be tested with a nonzero unused code.

The mode test walks a table of ModeCase rows, each holding a tuner family, a record and the expected text, and makes a single comparison per row: ModeText against c.text. That covers what the list shows. It does not cover the other half of what the naming code returns, because ModeNameOf yields a ModeName with both a text and a CarrierMode, and the loop never looks at the CarrierMode.

This half matters because Naming.h says that one table holds both, so that the text shown and the mode used by the map and the exports cannot disagree. Sharing one table only guarantees that the two are looked up together. It does not guarantee that a given entry was typed correctly. An entry that reads "FEC 3/4" but holds CodeRate::R2_3 still contradicts itself, and the present comparison accepts it. Other tests may exercise DecodeCarrierMode, which I still have to check, but the rows that spell out the names are the natural place to state what those names mean.

Take family 9 with modcod 14, system 0 and FEC 0. The row expects "DVBS2-8PSK ,FEC 3/4", and that is all it compares. If the entry's rate were R2_3, ModeText would still give the same string and the row would pass. With the meaning stated beside the text, the row also expects DvbS2, Psk8 and R3_4, so the same faulty entry fails on the rate, while a correct entry passes as before.

The second weakness is in the inputs. The comment above the table says which code each group reads, but most rows keep the other codes at zero. The row with modcod 13 in system 0 is one exception: it shows that the extended family ignores the modcod there. Nothing comparable exists for the extended family under system 1, for the basic family under either of its systems, or for the FEC field in the combined group, where TransponderRecord.h says that the field belongs to the extended and basic groups only.

For example, family 20 with modcod 13 and system 3 has FEC 0 today and expects "DVBS2-8PSK ,FEC 2/3". A lookup that wrongly preferred a nonzero FEC code would still return that text, because the FEC code is zero. With FEC 3 in the same record, such a lookup would drift towards the entry for FEC code 3, which under system 1 is "DVBS1-QPSK ,FEC 3/4", and the row would fail. The correct lookup reads modcod 13 and still gives 8PSK with rate 2/3. I add a row of this kind next to its zero counterpart rather than altering the existing row, so no present check is lost.

I considered a separate test with its own list of records and modes. It would repeat the same families and codes, and the two lists could drift apart, which is the very disagreement the shared table is meant to prevent. Extending ModeCase keeps record, text and meaning on one row. Deriving the expected mode by parsing the text inside the test is another option, but it would put a second interpreter of the names into the test, and a mistake there would be harder to see than a mode written out by hand.

Not every row can state a mode. "NULL", "UNKNOW" and the empty text say nothing about modulation or rate, "DVBS2-QPSK,UNKNOW" leaves the rate open, and "DTV ,FEC 6/7" names no value of DeliverySystem. For some of these, the header of DecodeCarrierMode says that the record's system code decides, so what ModeNameOf itself holds for them is not something I want to guess. The mode in ModeCase is therefore a std::optional that defaults to std::nullopt, and the loop checks the meaning only where a row gives one. The default also lets the unnamed rows stay exactly as they are.

In the loop I also compare the text of ModeNameOf with the expected text, for every row including the unnamed ones. ModeText probably just wraps that value, but the comparison ties the mode being checked to the name it belongs to. ModeName::text is a const char*, so this needs EXPECT_STREQ; EXPECT_EQ on two char pointers would compare addresses.

A row can now fail in up to five checks, so the description with family, modcod, system and fec moves from the single assertion into a SCOPED_TRACE, which attaches it to whichever check fails. I compare system, modulation and rate separately instead of comparing whole CarrierMode values, because the structure has no printer in its header and a failed comparison would probably show raw bytes. Separate checks name the field that is wrong.

Beyond that, the file needs the headers for CarrierMode and std::optional, since it now uses both by name. The new expectations rest on the names already in the table and on the reading rules in the comment and the headers, so the naming code should satisfy them as it stands. What the test then pins down is that each fully spelled name means what it says, and that a code its group does not read leaves both name and meaning alone in the records tried.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "scan/Naming.h"
 
+#include "scan/CarrierMode.h"
 #include "scan/Lnb.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veltra {
 namespace {
@@ -70,6 +73,8 @@
     int family;
     TransponderRecord record;
     const char* text;
+    // What the name means; left out where the name does not give system, modulation and code rate.
+    std::optional<CarrierMode> mode = std::nullopt;
 };
 
 TEST(Naming, ModeTextPerGroup) {
@@ -82,37 +87,64 @@
     // uses the FEC field. The basic family reads the FEC under system 1 and the modcod under
     // system 3, and its UNKNOW texts have no space before the comma. Other systems, and families
     // with no group, give an empty text.
+    // A row whose name gives system, modulation and code rate also states them, since the map and
+    // the exports use the mode and not the text. Rows marked as ignoring a code set it to a nonzero
+    // value that must change neither the name nor its meaning.
     const ModeCase cases[] = {
         {8, rec(0, 0, 0), "DVBS2-UNKNOW"},
         {8, rec(3, 0, 0), "NULL"},
-        {9, rec(14, 0, 0), "DVBS2-8PSK ,FEC 3/4"},
+        {9, rec(14, 0, 0), "DVBS2-8PSK ,FEC 3/4",
+         CarrierMode{DeliverySystem::DvbS2, Modulation::Psk8, CodeRate::R3_4}},
+        {9, rec(14, 0, 5), "DVBS2-8PSK ,FEC 3/4",  // FEC ignored
+         CarrierMode{DeliverySystem::DvbS2, Modulation::Psk8, CodeRate::R3_4}},
         {27, rec(44, 0, 0), "DTV ,FEC 6/7"},
-        {27, rec(48, 0, 0), "DVBS1-QPSK ,FEC 3/4"},
-        {27, rec(50, 0, 0), "DVBS1-QPSK ,FEC 7/8"},
+        {27, rec(48, 0, 0), "DVBS1-QPSK ,FEC 3/4",
+         CarrierMode{DeliverySystem::DvbS, Modulation::Qpsk, CodeRate::R3_4}},
+        {27, rec(50, 0, 0), "DVBS1-QPSK ,FEC 7/8",
+         CarrierMode{DeliverySystem::DvbS, Modulation::Qpsk, CodeRate::R7_8}},
         {27, rec(51, 0, 0), "NULL"},
         {27, rec(0xFFFFFFFF, 0, 0), "NULL"},
         {10, rec(0, 1, 0), "FE_SAT_DUMMY_PLF"},
-        {10, rec(28, 1, 0), "DVBS2-32APSK ,FEC 9/10"},
+        {10, rec(28, 1, 0), "DVBS2-32APSK ,FEC 9/10",
+         CarrierMode{DeliverySystem::DvbS2, Modulation::Apsk32, CodeRate::R9_10}},
+        {10, rec(28, 1, 2), "DVBS2-32APSK ,FEC 9/10",  // FEC ignored under system 1
+         CarrierMode{DeliverySystem::DvbS2, Modulation::Apsk32, CodeRate::R9_10}},
         {10, rec(29, 1, 0), "UNKNOW"},
         {10, rec(30, 1, 0), "NULL"},
-        {10, rec(13, 0, 2), "DVBS1-QPSK ,FEC 3/4"},  // modcod ignored unless system 1
+        {10, rec(13, 0, 2), "DVBS1-QPSK ,FEC 3/4",  // modcod ignored unless system 1
+         CarrierMode{DeliverySystem::DvbS, Modulation::Qpsk, CodeRate::R3_4}},
         {10, rec(0, 7, 8), "UNKNOW"},
         {10, rec(0, 0, 9), "NULL"},
         {20, rec(0, 1, 0), "DVBS1-QPSK,UNKNOW"},
-        {20, rec(0, 1, 3), "DVBS1-QPSK ,FEC 3/4"},
+        {20, rec(0, 1, 3), "DVBS1-QPSK ,FEC 3/4",
+         CarrierMode{DeliverySystem::DvbS, Modulation::Qpsk, CodeRate::R3_4}},
+        {20, rec(13, 1, 3), "DVBS1-QPSK ,FEC 3/4",  // modcod ignored under system 1
+         CarrierMode{DeliverySystem::DvbS, Modulation::Qpsk, CodeRate::R3_4}},
         {20, rec(0, 1, 8), "NULL"},
         {20, rec(0, 3, 0), "DVBS2-QPSK,UNKNOW"},
-        {20, rec(13, 3, 0), "DVBS2-8PSK ,FEC 2/3"},
-        {20, rec(17, 3, 0), "DVBS2-8PSK ,FEC 9/10"},
+        {20, rec(13, 3, 0), "DVBS2-8PSK ,FEC 2/3",
+         CarrierMode{DeliverySystem::DvbS2, Modulation::Psk8, CodeRate::R2_3}},
+        {20, rec(13, 3, 3), "DVBS2-8PSK ,FEC 2/3",  // FEC ignored under system 3
+         CarrierMode{DeliverySystem::DvbS2, Modulation::Psk8, CodeRate::R2_3}},
+        {20, rec(17, 3, 0), "DVBS2-8PSK ,FEC 9/10",
+         CarrierMode{DeliverySystem::DvbS2, Modulation::Psk8, CodeRate::R9_10}},
         {20, rec(18, 3, 0), "NULL"},
         {20, rec(5, 2, 5), ""},
         {17, rec(14, 1, 2), ""},
         {0, rec(14, 1, 2), ""},
     };
     for (const ModeCase& c : cases) {
-        EXPECT_EQ(ModeText(c.family, c.record), c.text)
-            << "family " << c.family << " modcod " << c.record.modcod << " system "
-            << c.record.system << " fec " << c.record.dvbsFec;
+        SCOPED_TRACE(testing::Message()
+                     << "family " << c.family << " modcod " << c.record.modcod << " system "
+                     << c.record.system << " fec " << c.record.dvbsFec);
+        EXPECT_EQ(ModeText(c.family, c.record), c.text);
+        const ModeName name = ModeNameOf(c.family, c.record);
+        EXPECT_STREQ(name.text, c.text);
+        if (c.mode) {
+            EXPECT_EQ(name.mode.system, c.mode->system);
+            EXPECT_EQ(name.mode.modulation, c.mode->modulation);
+            EXPECT_EQ(name.mode.rate, c.mode->rate);
+        }
     }
 }
 
